The print tests exercise the `--text` option at a single screen position, and they look only at the first few characters of the string. A text that printed in the wrong part of the drawing for any other position would go unnoticed, and so would a string cut off at its comma. The malformed values tried so far also miss a bad Y and a value with no comma at all. Please cover texts in all four quarters of the rectangle, strings that contain a comma, and these two mistakes, so that a regression in `--text` shows up.

The existing test places "PART 1, OP 10" at pixel 104,56 of a 420x220 screen, which its comment equates with model point (10, 15). The `region` lambda then counts black pixels in a small window just right of and below that point: columns from 1 to 59 past `columnOf(10)`, and rows from 1 to 11 past the row of Y15. The plain page must have none there and the labelled page more than 20. That is a sound check of where this one text starts, but it is the only position that is tried.

This leaves two gaps. If the printed position ignored the pixel it was given, or mirrored one axis about some line, a single sample might still land correctly. And because the window is narrow, it probably covers only the beginning of the string. The string was evidently chosen with a comma in it, since the option's own value is comma separated, yet the assertion would most likely hold even if everything after "PART 1" were lost.

For the position, I want to avoid guessing exact pixel coordinates for further model points. The comment gives only one correspondence, and a window of 11 rows forgives little if my arithmetic is off by a few screen pixels. Dividing the rectangle into quarters is much more tolerant. Pixels such as 313,56 or 104,160 lie well inside a quarter even if the screen scale differs slightly from my estimate, and the question becomes whether the text prints in the quarter it was placed in.

Each quarter needs a margin, so that the rectangle's own black edges do not count. I look at the part from 1 to 19 units across and from 1 to 9 units up within each quarter. The top left one therefore spans X1 to X19 and Y11 to Y19, and the bottom right one X21 to X39 and Y1 to Y9. This also keeps the rapid at Y10 outside the counted area. The rows are derived from the top edge found on the page itself, as `region` already does.

I compare with a page printed without a text instead of expecting zero ink. The quarter that receives the text must hold more black pixels than the plain page, and the other three must hold exactly as many as it does. This way the test states what the option does, and it does not depend on an assumption that the drawing leaves the quarters empty. The string here is the short "PART 1", so that it should not run from a left quarter into the right one.

Take 313,56 as an example. Today no test prints a text there, so a fault that always placed texts near 104,56 would pass. With the quarter check, that fault would raise the first count and leave the second unchanged. Both the equality for the top left and the strict comparison for the top right would then fail, and each message names the pixel that was asked for.

For the comma, the labelled page that already exists can serve again. I print a second page with "PART 1" at the same pixel and require that the full string leaves more black ink in the top left quarter. If the value "104,56,PART 1, OP 10" were truncated at its third comma, the two pages would carry the same text and the counts would be equal, so the strict comparison would fail. Comparing two counts is preferable to a fixed threshold, which would depend on the font.

Counting black pixels is now needed in two places, so the nested loop from `region` becomes a helper called `blackPixels` with half-open columns and rows, the same convention `inkBands` declares. `region` keeps exactly the same window: columns from `columnOf(10) + 1` up to but not including `columnOf(10) + 60`, and rows from `row + 1` up to but not including `row + 12`. Its two existing assertions therefore mean what they meant before.

The table of mistakes tries "10,20", which has too few parts, and "a,20,X", whose X is not a number. The value "10,b,X" has the fault in Y instead, and a parser that validated only the first coordinate would let it through. I expect the "whole pixels" message and exit code 2, as for a bad X. The value "10" has no comma at all and belongs with "is not X,Y,STRING". I take it that both run into the same checks as their neighbours, because those messages describe the whole value and not one coordinate.

I leave out fractional and negative coordinates, and several texts in one command, because nothing here settles what the program does with them. The cost is five more print runs in total, one for the shortened string and one for each quarter, plus one more plain page. The program itself does not change.

@@ -38,6 +38,26 @@
 // Image row of a model Y on a page whose top edge lies at `top`.
 int rowOf(int top, double y) {
     return top + static_cast<int>((20 - y) * kUnit * kScale);
+}
+
+// Black pixels within the columns [left, right) and the rows [top, bottom).
+int blackPixels(const QImage& page, int left, int right, int top, int bottom) {
+    int ink = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            ink += isBlackInk(page.pixel(x, y)) ? 1 : 0;
+    return ink;
+}
+
+// Black pixels inside each quarter of the rectangle, clear of its edges and of the rapid at
+// Y10: top left, top right, bottom left, bottom right.
+std::vector<int> quarterInk(const QImage& page) {
+    const int top = topEdgeRow(page);
+    const auto quarter = [&](double x, double y) {
+        return blackPixels(page, columnOf(x + 1), columnOf(x + 19), rowOf(top, y + 9),
+                           rowOf(top, y + 1));
+    };
+    return {quarter(0, 10), quarter(20, 10), quarter(0, 0), quarter(20, 0)};
 }
 
 class PrintCli : public ::testing::Test {
@@ -114,12 +134,8 @@
 TEST_F(PrintCli, TextsAndTheSetupSheet) {
     // On a 420 x 220 screen model (10, 15) is at pixel (104, 56).
     const auto region = [](const QImage& page) {
-        int ink = 0;
         const int row = rowOf(topEdgeRow(page), 15);
-        for (int y = row + 1; y < row + 12; ++y)
-            for (int x = columnOf(10) + 1; x < columnOf(10) + 60; ++x)
-                ink += isBlackInk(page.pixel(x, y)) ? 1 : 0;
-        return ink;
+        return blackPixels(page, columnOf(10) + 1, columnOf(10) + 60, row + 1, row + 12);
     };
     const std::vector<QImage> plain = print({"--size", "420x220"}, "plain.pdf");
     const std::vector<QImage> labelled =
@@ -128,12 +144,38 @@
     ASSERT_EQ(labelled.size(), 2u);
     EXPECT_EQ(region(plain[0]), 0);
     EXPECT_GT(region(labelled[0]), 20) << "the text starts where its drawing point prints";
+    // A comma inside the string belongs to it: the text goes on after "PART 1".
+    const std::vector<QImage> shorter =
+        print({"--size", "420x220", "--text", "104,56,PART 1"}, "shorter.pdf");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_GT(quarterInk(labelled[0])[0], quarterInk(shorter[0])[0]);
     // The setup sheet: the title, extents and tool table at the top, the banner at the foot.
     const QImage& sheet = labelled[1];
     const auto bands = inkBands(sheet, 0, sheet.width(), 0, sheet.height());
     EXPECT_GE(bands.size(), 12u);
     EXPECT_LT(bands.front().first, 60 * kScale);
     EXPECT_GT(bands.back().second, (kPageHeight - kMargin - 20) * kScale);
+}
+
+TEST_F(PrintCli, ATextPrintsInTheQuarterItIsPlacedIn) {
+    // Pixels well inside each quarter on a 420 x 220 screen, in the order of quarterInk().
+    const char* const pixels[] = {"104,56", "313,56", "104,160", "313,160"};
+    const std::vector<QImage> plain = print({"--size", "420x220"}, "plain.pdf");
+    ASSERT_EQ(plain.size(), 1u);
+    const std::vector<int> without = quarterInk(plain[0]);
+    for (std::size_t placed = 0; placed < without.size(); ++placed) {
+        const std::vector<QImage> pages =
+            print({"--size", "420x220", "--text", std::string(pixels[placed]) + ",PART 1"});
+        ASSERT_EQ(pages.size(), 1u);
+        const std::vector<int> with = quarterInk(pages[0]);
+        for (std::size_t quarter = 0; quarter < with.size(); ++quarter) {
+            if (quarter == placed) {
+                EXPECT_GT(with[quarter], without[quarter]) << pixels[placed];
+            } else {
+                EXPECT_EQ(with[quarter], without[quarter]) << pixels[placed];
+            }
+        }
+    }
 }
 
 TEST(PrintCliMistakes, AreReportedAndWriteNothing) {
@@ -149,7 +191,9 @@
         {{"print", kRectangle, "-o", folder.path("a.png")}, 2, "must end in .pdf"},
         {{"print", kRectangle, "-o", pdf, "--status", "both"}, 2, "unknown status block 'both'"},
         {{"print", kRectangle, "-o", pdf, "--text", "10,20"}, 2, "is not X,Y,STRING"},
+        {{"print", kRectangle, "-o", pdf, "--text", "10"}, 2, "is not X,Y,STRING"},
         {{"print", kRectangle, "-o", pdf, "--text", "a,20,X"}, 2, "whole pixels"},
+        {{"print", kRectangle, "-o", pdf, "--text", "10,b,X"}, 2, "whole pixels"},
         {{"print", kRectangle, "-o", pdf, "--view", "top"}, 2, "unknown view 'top'"},
         {{"print", folder.path("missing.nc"), "-o", pdf}, 1, "nothing written"},
         {{"print", kRectangle, "-o", folder.path("no/such/folder/a.pdf")}, 1, "Unable to create file"},
